The test of tracked loading routines checks three endings: a routine that finishes, one that throws, and one whose host node is destroyed. A routine can also be stopped through its handle, with all of its host's routines, or by deactivating the node, and a wrong state there would mislead anyone reading a crash report. Please cover those endings, and check that a cut after the routine has ended leaves the recorded result alone. Also cover two tracked operations on one host, an exception after an earlier one or with the reporter enabled, and tracking without a trace.

`TrackedRoutinesRecordHowTheyEnded` runs a small table of cases. Each case starts a body through `TrackCoroutine`, steps three frames, optionally destroys the host's node, and then compares `loading_plot_state` and the number of pending reports with the expected values. The three rows are a body that finishes, a body that throws, and an endless body whose node is destroyed.

The limit lies in the `destroyHost` field. It is a `bool`, so a case can either leave the routine alone or destroy the node, and no row can describe any other way of stopping it. The contract of `TrackCoroutine` is wider than that: a stop before the end closes the operation with "interrupted", whatever caused the stop. `Component` offers `stopRoutine` and `stopAllRoutines`, and the description of `OnStopped` also names a deactivated host as an early end.

This matters because the trace exists to locate a start that hung or failed. If an operation stayed "pending" after its routine had been stopped, a crash report would point at work that nobody is doing any more. A regression in one of these paths would go unnoticed, because the single interrupted row exercises only destruction of the node.

I replace the flag with a function pointer named `cut`, which takes the host and the routine's handle. Four small functions fit that signature: `destroyNode`, `stopOne`, `stopAll` and `deactivateNode`. A null pointer means that nothing stops the routine from outside. The table already holds a function pointer for the body, so this follows the same pattern. An enum would need a switch inside the loop, and further `bool` fields would allow combinations that make no sense.

Take the endless body stopped through its handle. With the present fields, the nearest row is `forever` with `destroyHost` false: the routine runs on after the three frames, so the state that is read is "pending" and a row expecting "interrupted" fails. With `destroyHost` true the row passes, but it tests destruction again. With `cut` set to `stopOne`, the loop calls `stopRoutine` on the handle, steps two frames and expects "interrupted" with 0 reports.

The opposite order deserves rows too. A routine that has already ended must keep its result when its handle is stopped or its node is destroyed afterwards. For `finishes` followed by `stopOne` the expected state is therefore "success", and for `raises` followed by `destroyNode` it is "exception" with 1 report. At present the loop destroys the node of a finished routine only after the checks have run, so a late overwrite of the state would pass unnoticed.

For the endless body I also check that the state is "pending" just before the cut. Without that check, a wrapper that closed the operation too early with "interrupted" would pass these rows, and the cut would appear to have caused a state that was already there. The check applies only to `forever`, since the other two bodies have ended within the three frames.

Every row begins the "plot" operation before it starts the routine, so any proper ending should leave a duration next to the state. I check that `loading_plot_ms` is set, but I do not pin its value. The exact figure depends on which frame the scheduler uses for the first resume, and that is not what this test is about. I also check that a first exception type is known exactly when the row expects a report.

Clean-up has to change along with the table. The loop now skips the final `Node::destroy` when `destroyHost` is true, because the node is already gone and `n` dangles. With four kinds of cut, only one of them removes the node, while the other three leave it in the scene. I keep an `engine::Handle<engine::Node>` taken before the cut. It reads empty once the node has been destroyed, so the loop can ask the node itself and needs no knowledge of the particular cut.

A second test puts two tracked routines on one host under different names. The rows all use the name "plot" and one routine at a time, so they could not reveal a wrapper that closed the wrong operation. After three frames I expect `loading_plot_state` to be "success" and `loading_bg_back_state` to be "pending". Once the node is destroyed, the second becomes "interrupted" while the first keeps "success", and the handle of the endless routine reports `stoppedEarly`.

Two further tests concern a throwing body in surroundings that the rows do not set up. In one, an "IOException" is recorded before the tracked routine throws: the operation ends with "exception", the trace keeps "IOException" as its first exception, and 2 reports are pending. In the other, the crash reporter is enabled beforehand, so I expect 1 `recordError` call on the fake and an empty report queue.

The last test leaves out `Begin`. The header says that without a trace the routine comes back unchanged, which means that the body must still run to its end. Checking the absence of a trace alone would not prove this, because a dropped routine would look the same. I therefore add a body named `counts` that adds one to a caller's counter after each of two awaited frames. The test expects a count of 2, a handle that reports `completed`, no state and no pending report.

I leave some details out on purpose. The type name recorded for a `std::runtime_error` probably depends on how the wrapper names C++ exceptions, so I check only that some type is present. For the same reason I make no claim about how the handle reports a routine that threw, since the wrapper may either absorb the exception or pass it on.

Two comments need to follow the new behaviour. The one above `forever` says that only the loss of its host can stop it, which no longer holds once rows stop it through the handle, and the opening comment speaks of a single last test that runs routines. I also include the headers for `Handle` and `Routine` directly, because the test now uses `engine::Handle` and `engine::RoutineHandle` by name.

@@ -4,14 +4,17 @@
  * operations are timed into a map of text values that can be captured as a snapshot. The state
  * outlives a single test, so the fixture resets it before and after each one. A fake reporter
  * records the calls it gets, and the helpers rebuild log lines and keys from that record. The last
- * test runs engine routines to see how a tracked operation is closed.
+ * tests run engine routines to see how a tracked operation is closed, and that a routine still runs
+ * when there is no trace.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "app/core/LoadingDiagnostics.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/native/Platform.h"
 #include "engine/native/fake/FakeCrashReports.h"
 #include "support/EngineFixture.h"
@@ -220,19 +223,34 @@
 // A bare component whose only job is to own routines, so that destroying its node cuts them off.
 struct Host : engine::Component {};
 
+// The ways to stop a host's routine from outside. They share one signature, so that a table of
+// cases can name the one it wants.
+void destroyNode(Host* host, const engine::RoutineHandle&) { engine::Node::destroy(host->node()); }
+void stopOne(Host* host, const engine::RoutineHandle& routine) { host->stopRoutine(routine); }
+void stopAll(Host* host, const engine::RoutineHandle&) { host->stopAllRoutines(); }
+void deactivateNode(Host* host, const engine::RoutineHandle&) { host->node()->setActive(false); }
+
 // Closes the operation itself, so the wrapper must leave "success" in place when the body ends
 // normally.
 engine::Routine finishes() {
     co_await engine::NextFrame{};
     LoadingDiagnostics::EndOperation("plot", "success");
 }
+// Leaves the diagnostics alone and only counts its steps, so a test can see that the body ran to
+// its end.
+engine::Routine counts(int* steps) {
+    co_await engine::NextFrame{};
+    ++*steps;
+    co_await engine::NextFrame{};
+    ++*steps;
+}
 // Waits a frame before throwing, so the exception comes out of a resumed routine and not out of
 // the call that creates it.
 engine::Routine raises() {
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
 }
-// Does not end by itself; only the loss of its host can stop it.
+// Does not end by itself; it runs until it is stopped from outside or loses its host.
 engine::Routine forever() {
     for (;;) co_await engine::NextFrame{};
 }
@@ -243,14 +261,22 @@
         // A function pointer and not a routine, so that the body is created inside the loop, after
         // the reset.
         engine::Routine (*body)();
-        bool destroyHost;
+        // Stops the routine from outside after three frames; null leaves it alone.
+        void (*cut)(Host*, const engine::RoutineHandle&);
         const char* state;
         size_t reports;
     };
     const Case cases[] = {
-        {"finishes", &finishes, false, "success", 0},
-        {"raises", &raises, false, "exception", 1},
-        {"host destroyed", &forever, true, "interrupted", 0},
+        {"finishes", &finishes, nullptr, "success", 0},
+        {"raises", &raises, nullptr, "exception", 1},
+        {"host destroyed", &forever, &destroyNode, "interrupted", 0},
+        {"stopped by its handle", &forever, &stopOne, "interrupted", 0},
+        {"all routines stopped", &forever, &stopAll, "interrupted", 0},
+        {"host deactivated", &forever, &deactivateNode, "interrupted", 0},
+        // Here the body has ended before the cut, so the recorded result must stay.
+        {"stopped after its end", &finishes, &stopOne, "success", 0},
+        {"host destroyed after its end", &finishes, &destroyNode, "success", 0},
+        {"host destroyed after it raised", &raises, &destroyNode, "exception", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,19 +287,87 @@
         LoadingDiagnostics::BeginOperation("plot");
         engine::Node* n = engine::Node::create("host");
         Host* host = n->addComponent<Host>();
-        host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, c.body(), "plot"));
+        const engine::RoutineHandle routine =
+            host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, c.body(), "plot"));
         frames(3);
-        if (c.destroyHost) {
-            engine::Node::destroy(n);
+        if (c.body == &forever) {
+            // Still open here, so the state read below comes from the cut.
+            EXPECT_EQ(value("loading_plot_state"), "pending");
+        }
+        // Reads empty once the node is gone, which only some of the cuts bring about.
+        const engine::Handle<engine::Node> node(n);
+        if (c.cut) {
+            c.cut(host, routine);
             // Gives the engine time to tear the routine down before its state is read.
             frames(2);
         }
         EXPECT_EQ(value("loading_plot_state"), c.state);
         EXPECT_EQ(LoadingDiagnostics::PendingReports().size(), c.reports);
-        // In the destroyed case the node is already gone, and n must not be used again.
-        if (!c.destroyHost) engine::Node::destroy(n);
+        // The operation was begun, so each ending leaves a duration beside the state.
+        EXPECT_NE(value("loading_plot_ms"), "<unset>");
+        EXPECT_EQ(LoadingDiagnostics::FirstExceptionType().has_value(), c.reports > 0);
+        // After a cut that destroyed the node, n must not be used again.
+        if (node) engine::Node::destroy(n);
         frames(1);
     }
 }
 
+TEST_F(LoadingDiagnosticsTest, TrackedRoutinesOnOneHostCloseTheirOwnOperations) {
+    LoadingDiagnostics::Begin();
+    LoadingDiagnostics::BeginOperation("plot");
+    LoadingDiagnostics::BeginOperation("bg_back");
+    engine::Node* n = engine::Node::create("host");
+    Host* host = n->addComponent<Host>();
+    host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, finishes(), "plot"));
+    const engine::RoutineHandle back =
+        host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, forever(), "bg_back"));
+    frames(3);
+    EXPECT_EQ(value("loading_plot_state"), "success");
+    EXPECT_EQ(value("loading_bg_back_state"), "pending");
+    EXPECT_FALSE(back.isDone());
+
+    // Losing the host interrupts the routine that still runs and leaves the finished one alone.
+    engine::Node::destroy(n);
+    frames(2);
+    EXPECT_EQ(value("loading_plot_state"), "success");
+    EXPECT_EQ(value("loading_bg_back_state"), "interrupted");
+    EXPECT_TRUE(back.stoppedEarly());
+}
+
+TEST_F(LoadingDiagnosticsTest, TrackedExceptionDoesNotReplaceAnEarlierOne) {
+    LoadingDiagnostics::Begin();
+    LoadingDiagnostics::RecordException({"IOException", "disk"}, "user_db/check_user_database");
+    LoadingDiagnostics::BeginOperation("plot");
+    Host* host = engine::Node::create("host")->addComponent<Host>();
+    host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, raises(), "plot"));
+    frames(3);
+    EXPECT_EQ(value("loading_plot_state"), "exception");
+    EXPECT_EQ(value("loading_exception_type"), "IOException");
+    EXPECT_EQ(LoadingDiagnostics::PendingReports().size(), 2u);
+}
+
+TEST_F(LoadingDiagnosticsTest, TrackedExceptionGoesStraightToAnEnabledReporter) {
+    LoadingDiagnostics::Begin();
+    LoadingDiagnostics::EnableCrashReporter();
+    LoadingDiagnostics::BeginOperation("plot");
+    Host* host = engine::Node::create("host")->addComponent<Host>();
+    host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, raises(), "plot"));
+    frames(3);
+    EXPECT_EQ(reporter->calls.count("recordError"), 1u);
+    EXPECT_TRUE(LoadingDiagnostics::PendingReports().empty());
+}
+
+TEST_F(LoadingDiagnosticsTest, RoutineStillRunsWhenThereIsNoTrace) {
+    int steps = 0;
+    Host* host = engine::Node::create("host")->addComponent<Host>();
+    const engine::RoutineHandle routine =
+        host->startRoutine(LoadingDiagnostics::TrackCoroutine(host, counts(&steps), "plot"));
+    frames(5);
+    // The count tells a routine that ran from one that was dropped for want of a trace.
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(routine.completed());
+    EXPECT_EQ(LoadingDiagnostics::State(), nullptr);
+    EXPECT_TRUE(LoadingDiagnostics::PendingReports().empty());
+}
+
 }  // namespace
